A shop without a stored profile is shown default conventions, and its first write should change only what was asked for. Today, applying a business type to such a shop also gives it the regional conventions of the fallback country, so its tax name and money decimals can change unasked. The other first writes leave part of the new row to the table's defaults, which must be kept in step with the defaults shown. Make the first write store the profile the shop was shown, apart from the values being set. The first language choice should check and write in one transaction.

A shop may have no shop_profile row. In that case readShopProfile invents a profile from literals in its is_null branch: language "en", business type "general", tax name "Tax", a dot and a comma as separators, and the decimals from shopDecimals. The first write then has to create a row, and from that moment the screens show the row instead of the literals. The first write is therefore only harmless if the row it creates says what the literals said.

Nothing in the present code ensures that. The comment above the literals says that they must agree with what insertProfile leaves in a new row, and insertProfile itself leaves most columns out. It fills in business_profile, modules and decimals when the caller does not pass them, and its heading comment says that the rest takes the table's defaults. So the same defaults exist once in this code and once in the schema, and only a comment ties them together.

The business type route is worse, because it does not go through insertProfile at all. When row is null, applyPreset calls createShopProfile with std::nullopt as the country, and the comment there says that the row takes the conventions of the preset for no country. regionPresetFor never fails: a missing country gives the United States. A shop that merely picks a trade is thus given that country's conventions, although nobody has chosen a country.

Take a shop without a row whose currency has no decimals, so that shopDecimals gives 0, and let it apply the type "general". Before the call, the profile shows 0 decimals and the tax name "Tax". Under the present lines the new row is built from the United States preset, whose currency probably carries 2 decimals, and it holds that country's tax name. The next reply then probably shows 2 decimals, because insertProfile's own comment describes exactly this switch to 2 as something to prevent.

Under the new lines the same call goes to insertProfile with two values, the business type and its feature list. Everything else comes from the default row, so decimals is stored as 0 and tax_name as "Tax", and the country stays null. The reply shows the new type and its features, and the conventions stay where they were.

The cure for both problems is to have one definition of the profile of a shop without a row. I put it in a function, defaultProfileRow, which returns the row in its stored forms: symbol_space as 0, modules as the text "[]", and decimals from shopDecimals. insertProfile starts from that row and lets the passed values override it. readShopProfile substitutes the same row when the select gives null. What is shown before the first write and what is stored by it then cannot drift apart.

I choose the stored forms rather than the reply forms because readShopProfile already knows how to turn one into the other. Its branch for an existing row converts symbol_space to a boolean with toInt and expands modules through modulesOf. With a default row in the same shape, that branch serves both cases and the list of literals in the reading function goes away. The reply keeps its keys, their order and their values.

The feature list deserves a check, because the null branch passes nullptr to modulesOf today and will pass "[]". Both lack the "core" marker, and the comment in insertProfile already relies on an empty list giving the same features as no row. The shop without a row therefore still gets the features of "general". For symbol_space, toInt of 0 is not 1, so the reply still says false.

For a second example, take a shop without a row that chooses "es" in setLanguage. Today insertProfile stores tenant_id, the language, "general", "[]", the decimals and the two stamps, and leaves tax_name, the separators, the grouping and the symbol settings to the table. Afterwards the row names all of these explicitly, with "Tax", ".", ",", "standard", "before" and 0. If the table's defaults agree today, the reply is the same as before; the difference is that it no longer depends on that agreement.

An alternative would be to give createShopProfile a parameter for the decimals and the tax name and keep calling it from applyPreset. That function is declared in the header and the setup code uses it with a country in mind, where the region's conventions are the right answer. Bending it to a case in which no country has been chosen would mix two purposes, so I leave its behaviour alone. Only its comment changes, since it names applyPreset as a caller that looks the preset up first, and applyPreset will no longer call it.

In setLanguage the test for a row and the write run as separate statements today. Now that a new row stores a full set of defaults, including decimals read from the database, I want those reads and the insert to belong together. I wrap them in ctx.db.transaction, which applyPreset already uses for its own work. Inside an open transaction it simply runs the body, so nesting is no concern. The reply is still built after the write.

Overriding order matters in insertProfile. The defaults come first, then tenant_id, then the passed values, and the two stamps last, as now. A caller that passes a null country or its own decimals still wins over the default, because the loop assigns every key it finds. The keys still become column names as they stand, so the warning that they must come from code stays in place.

A shop that already has a row is unaffected in applyPreset and setLanguage, because their UPDATE statements stay as they are. In readShopProfile, a row that is found is used as it stands. Rows that were created earlier from the fallback country also stay as they are: their values cannot be told apart from a deliberate choice, and the shop can still correct them itself.

A test should read the profile of a shop without a row whose currency does not have 2 decimals, apply a business type, and compare the two profiles. Only business_profile and modules may differ, with decimals and tax_name checked by value. The same comparison for setLanguage should show a difference in language alone. A further check should confirm that a shop set up through createShopProfile with a country still gets that country's conventions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shop_profile row per shop and builds the profile that the routes reply with. A shop
- * may have no row yet: reading then gives defaults, and the first write creates the row, through
- * insertProfile for single choices or createShopProfile for a whole preset. The handlers check
+ * may have no row yet: reading then gives the values of defaultProfileRow, and the first write
+ * creates the row through insertProfile, which stores those same values beside the new ones.
+ * createShopProfile makes the first row from a country's conventions instead. The handlers check
  * their input first, write, and then read the profile back for the reply. The features depend on a
  * marker in the stored list, which modulesOf reads and setFeatures writes.
  */
@@ -69,24 +70,33 @@
     ctx.audit(action, meta, nullptr, ctx.tenantId(), "tenant");
 }
 
-// A profile row holding only what the route writes; the columns left out take the table's
-// defaults.
+// The profile of a shop without a row, in the forms that shop_profile stores. Reading shows it
+// and the first write stores it, so that write changes nothing but what it was asked to change.
+Json defaultProfileRow(Db& db, std::int64_t tenantId) {
+    // The decimals are those the shop shows now, which follow its currency while it has no row.
+    // The empty feature list lacks "core", so modulesOf gives the features of the business type.
+    return Json{{"country_code", nullptr},
+                {"language", "en"},
+                {"business_profile", "general"},
+                {"tax_name", "Tax"},
+                {"decimals", shopDecimals(db, tenantId)},
+                {"decimal_sep", "."},
+                {"group_sep", ","},
+                {"group_style", "standard"},
+                {"symbol_position", "before"},
+                {"symbol_space", 0},
+                {"modules", "[]"}};
+}
+
+// The first row of a shop that had none: what the route writes, and for every other part of the
+// profile the value that the shop showed until now.
 void insertProfile(Db& db, std::int64_t tenantId, const Json& values, const std::string& stamp) {
+    Json row = defaultProfileRow(db, tenantId);
+    row["tenant_id"] = tenantId;
     // The keys of values become column names as they stand, so they must come from code, not from
     // a request body.
-    Json row{{"tenant_id", tenantId}};
     for (auto it = values.begin(); it != values.end(); ++it)
         row[it.key()] = it.value();
-    // With "general" and an empty list, which lacks "core", the new row shows the same features as
-    // a shop without a row.
-    if (!row.contains("business_profile"))
-        row["business_profile"] = "general";
-    if (!row.contains("modules"))
-        row["modules"] = "[]";
-    // Until now the shop showed its currency's decimals; a language or features change must not
-    // switch it to the table's default of 2.
-    if (!row.contains("decimals"))
-        row["decimals"] = shopDecimals(db, tenantId);
     // Set after the copy, so these two win over an updated_at that values already carries, as it
     // does when update calls this.
     row["created_at"] = stamp;
@@ -98,40 +108,26 @@
 
 Json readShopProfile(RequestContext& ctx) {
     const Json tenant = ctx.currentTenant();
-    const Json row = profileRow(ctx.db, ctx.tenantId());
+    Json row = profileRow(ctx.db, ctx.tenantId());
+    // A shop without a row shows exactly what insertProfile would store for it.
+    if (row.is_null())
+        row = defaultProfileRow(ctx.db, ctx.tenantId());
     // The decimals come from the same place as the request's money places, so the screens
     // never show a number of decimals that the backend does not round to.
     const int decimals = shopDecimals(ctx.db, ctx.tenantId());
-    Json profile;
-    // These defaults must agree with what insertProfile leaves in a new row, or a first change of
-    // language would alter other parts of the profile as well.
-    if (row.is_null()) {
-        profile = Json{{"country_code", nullptr},
-                       {"language", "en"},
-                       {"business_profile", "general"},
-                       {"tax_name", "Tax"},
-                       {"decimals", decimals},
-                       {"decimal_sep", "."},
-                       {"group_sep", ","},
-                       {"group_style", "standard"},
-                       {"symbol_position", "before"},
-                       {"symbol_space", false},
-                       {"modules", modulesOf(nullptr, "general")}};
-    } else {
-        // The stored forms are turned into reply forms here: symbol_space from 0 or 1 into a
-        // boolean, and modules from JSON text into a list.
-        profile = Json{{"country_code", row["country_code"]},
-                       {"language", row["language"]},
-                       {"business_profile", row["business_profile"]},
-                       {"tax_name", row["tax_name"]},
-                       {"decimals", decimals},
-                       {"decimal_sep", row["decimal_sep"]},
-                       {"group_sep", row["group_sep"]},
-                       {"group_style", row["group_style"]},
-                       {"symbol_position", row["symbol_position"]},
-                       {"symbol_space", toInt(row["symbol_space"]) == 1},
-                       {"modules", modulesOf(row["modules"], valueText(row["business_profile"]))}};
-    }
+    // The stored forms are turned into reply forms here: symbol_space from 0 or 1 into a
+    // boolean, and modules from JSON text into a list.
+    Json profile = Json{{"country_code", row["country_code"]},
+                        {"language", row["language"]},
+                        {"business_profile", row["business_profile"]},
+                        {"tax_name", row["tax_name"]},
+                        {"decimals", decimals},
+                        {"decimal_sep", row["decimal_sep"]},
+                        {"group_sep", row["group_sep"]},
+                        {"group_style", row["group_style"]},
+                        {"symbol_position", row["symbol_position"]},
+                        {"symbol_space", toInt(row["symbol_space"]) == 1},
+                        {"modules", modulesOf(row["modules"], valueText(row["business_profile"]))}};
     // Currency and tax rate live in the tenants row, not in the profile, so a change made through
     // the shop settings shows here without a write to shop_profile.
     profile["currency_symbol"] = tenant["currency_symbol"];
@@ -149,7 +145,7 @@
     const bool hasCountry = countryCode && !countryCode->empty();
     const RegionPreset region = regionPresetFor(hasCountry ? countryCode : std::nullopt);
     // An unknown key is not refused here: it gives "general" with an empty feature list. Callers
-    // that must report it have to look the preset up first, as applyPreset does.
+    // that must report it have to look the preset up first, with findPreset.
     const BusinessPreset* preset = findPreset(presetKey);
     // The preset's features are stored without "core", so modulesOf keeps taking them from the
     // business type. Grouping, symbol position and space are flags in the region style and become
@@ -264,9 +260,14 @@
         // starters again.
         Json counts = seedPreset(ctx.db, tenantId, preset->key, stamp, language);
         if (row.is_null()) {
-            // No country is known at this point, so the row takes the conventions of the preset
-            // for no country, and "en" as its language, the same one the starters were seeded in.
-            createShopProfile(ctx.db, tenantId, std::nullopt, stamp, preset->key);
+            // Only the type and its features are passed on, for no country has been chosen.
+            // insertProfile keeps the tax name, decimals and number style that the shop showed
+            // until now, and stores "en" as its language, the same one the starters were seeded
+            // in.
+            insertProfile(ctx.db, tenantId,
+                          Json{{"business_profile", preset->key},
+                               {"modules", encodeJson(stringList(preset->modules))}},
+                          stamp);
         } else if (valueText(row["business_profile"]) != preset->key) {
             // The preset's own list, without "core": the shop follows its new business type.
             // Starters of the type it already has only add: its features stay as they are.
@@ -287,14 +288,18 @@
     const Json input = ctx.validate(Rules{{"language", "required|string|in:en,ur,hi,bn,es"}});
     const auto tenantId = ctx.tenantId();
     const std::string stamp = dbTimestamp(now());
-    // Choosing a language is enough to create the row. Only the language is passed on;
-    // insertProfile fills in the type, the features and the decimals the shop showed until now.
-    if (profileRow(ctx.db, tenantId).is_null()) {
-        insertProfile(ctx.db, tenantId, Json{{"language", input["language"]}}, stamp);
-    } else {
-        ctx.db.execute("UPDATE shop_profile SET language = ?, updated_at = ? WHERE tenant_id = ?",
-                       Json::array({input["language"], stamp, tenantId}));
-    }
+    // The test for a row, the reading of the defaults and the write share one transaction, so a
+    // new row holds the values that apply at the moment it is written.
+    ctx.db.transaction([&] {
+        // Choosing a language is enough to create the row. Only the language is passed on;
+        // insertProfile fills in the rest of the profile as the shop showed it until now.
+        if (profileRow(ctx.db, tenantId).is_null()) {
+            insertProfile(ctx.db, tenantId, Json{{"language", input["language"]}}, stamp);
+        } else {
+            ctx.db.execute("UPDATE shop_profile SET language = ?, updated_at = ? WHERE tenant_id = ?",
+                           Json::array({input["language"], stamp, tenantId}));
+        }
+    });
     return profileReply(ctx);
 }
 
